The Ok and Cancel cases of the customiser test change the "Selected" list only through the Add and Remove buttons. Dragging is the other way to fill, reorder and empty that list, yet no case checks that Ok takes a dragged change into the stored entries, or that Cancel discards one. Please cover both. Ok should be tried after a copied action, a copied separator, a move to the end and a removal by dragging. Cancel should be tried after a copy and a removal together. The existing cases must stay as they are.

The cases of okAndCancel are written as short step strings. The comment above the columns lists what a step can be: "add", "remove", picking or unpicking in Available, and selecting a row in Selected. Each case then ends the dialog with Ok or Cancel and states the current item after the steps and the resulting name list. None of these steps can express a drag, so the table says nothing about whether Ok takes over a list that was changed with the mouse.

That gap matters because of how QuorActionList is split. A drop outside the list it came from goes through availableBoxDrop or selectedBoxDrop, a move within "Selected" is handled by the view itself, and either can change the "Selected" view, whereas the dialog changes the stored entries only when customize() is accepted. A drop that looks right in the view could still be lost on Ok if the dropped item did not become a proper entry. Likewise, a drop that wrote straight to the entries would survive Cancel. The drag rules themselves are probably tested elsewhere by looking at the view, so what is missing is the link between a drop and the way the dialog ends.

The smallest fitting solution is one more step, "drag <source> <where>", in the existing table. A separate test function would have to repeat the columns, the run of the dialog and the comparison of the name list, which okAndCancel already has. I also prefer a step to a new column, because a step can be combined with others in any order and the present rows need no extra value.

The source uses the same notation as the drop place, for example "available:Cut" or "selected:Redo". target() already turns such a text into a point in the coordinates of the view the drag starts from, so it can supply the press position as well. The new helper drag() picks the view by the "selected:" prefix, works out both points before the press, and then sends press, move and release through mouse(). The release passes Qt::NoButton as the buttons held, because no button is down any more at that moment.

Take the entries "Undo,Redo" and the step "drag available:Cut selected:Undo" with Ok. With the present lines the chain of conditions ends at "select" and has no final else, so the step would be ignored without a word and the name list would stay "Undo,Redo". With the new branch the copy lands just after Undo, Cut becomes current, and Ok gives "Undo,Cut,Redo". For Cancel I start from "Undo,Redo,Copy", drag Cut onto Undo and then drag Redo onto Available. The view then holds Undo, Cut and Copy with Copy current, while the name list must still read "Undo,Redo,Copy".

A few cases deserve their own row. A separator dropped in the empty space below the items goes first, as the header says for a drop with no item under it, and it has to come back from the dialog as a separator entry. Moving Undo below the last item changes only the order, so it shows that Ok reads the view from top to bottom. Dragging Redo onto Available removes it from the middle of three entries, and Copy, the item below, becomes current. In the Cancel row I keep an item below the removed one for the same reason, so that the expected current item follows from the plain rule.

The argument of a step is everything after its first blank, so the new branch splits it once more at the next blank. That works because the action names and places used in these rows contain no blanks. An action whose name had one would need another separator, but no row needs that now. The comment on the steps has to mention the new step, since it is the only description of this small notation.

The rows should pin down two things each: the current item right after the drag, which, except where Undo is moved, shows that a drop really happened, and the name list after the dialog ends. Without the first check, a Cancel row would pass even if the drag did nothing at all. The program itself does not change, and the rows already in the table keep their steps and their expected values.

@@ -102,6 +102,8 @@
                       Qt::MouseButtons buttons = Qt::LeftButton);
     // Where a drop target lies, in viewport coordinates of from.
     static QPoint target(QuorActionList *list, EnhancedListView *from, const QString &where);
+    // A whole drag: press on the item source, move to where, release there.
+    static void drag(QuorActionList *list, const QString &source, const QString &where);
 
     std::unique_ptr<QuorActionList> owned;
 };
@@ -174,6 +176,19 @@
     return from->viewport()->mapFromGlobal(global);
 }
 
+// source: "selected:<text>" or "available:<text>", the item dragged; where: see
+// target().
+void TestCustomiser::drag(QuorActionList *list, const QString &source, const QString &where)
+{
+    const bool selected = source.startsWith(QLatin1String("selected:"));
+    EnhancedListView *from = selected ? list->selectedView() : list->availableView();
+    const QPoint start = target(list, from, source);
+    const QPoint end = target(list, from, where);
+    mouse(from, QEvent::MouseButtonPress, start);
+    mouse(from, QEvent::MouseMove, end);
+    mouse(from, QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
 void TestCustomiser::dialog_data()
 {
     QTest::addColumn<QString>("title");
@@ -235,7 +250,8 @@
 void TestCustomiser::okAndCancel_data()
 {
     // Steps: "add", "remove", "pick <text>" (current in Available), "unpick"
-    // (no current there), "select <row>" (current in Selected).
+    // (no current there), "select <row>" (current in Selected),
+    // "drag <source> <where>" (see drag()).
     QTest::addColumn<QString>("names");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("ok");
@@ -261,6 +277,22 @@
     QTest::newRow("cancel leaves the entries")
             << s("Undo,Redo") << sl({"pick Cut", "add", "select 0", "remove"}) << false << s("Cut")
             << s("Undo,Redo");
+    QTest::newRow("ok takes a dragged copy over")
+            << s("Undo,Redo") << sl({"drag available:Cut selected:Undo"}) << true << s("Cut")
+            << s("Undo,Cut,Redo");
+    QTest::newRow("ok takes a dragged separator over")
+            << s("Undo,Redo") << sl({"drag available:Separator selected:below"}) << true
+            << s("Separator") << s("Separator,Undo,Redo");
+    QTest::newRow("ok takes a dragged order over")
+            << s("Undo,Redo,Copy") << sl({"drag selected:Undo selected:below"}) << true
+            << s("Undo") << s("Redo,Copy,Undo");
+    QTest::newRow("ok drops an entry dragged onto Available")
+            << s("Undo,Redo,Copy") << sl({"drag selected:Redo available"}) << true << s("Copy")
+            << s("Undo,Copy");
+    QTest::newRow("cancel leaves the entries after drags")
+            << s("Undo,Redo,Copy")
+            << sl({"drag available:Cut selected:Undo", "drag selected:Redo available"}) << false
+            << s("Copy") << s("Undo,Redo,Copy");
 }
 
 void TestCustomiser::okAndCancel()
@@ -290,6 +322,9 @@
                         available->setCurrentItem(nullptr);
                     else if (step.startsWith(QLatin1String("select")))
                         selected->setCurrentItem(selected->topLevelItem(argument.toInt()));
+                    else if (step.startsWith(QLatin1String("drag")))
+                        drag(list, argument.section(QLatin1Char(' '), 0, 0),
+                             argument.section(QLatin1Char(' '), 1));
                 }
                 currentAfterSteps = currentText(selected);
             },
